The render list benchmarks time shapes, lights and particles, but never 3D text. Every list they build has an empty text section, although each text entry carries its own copy of its string, which no other entry type does. If collecting or sorting labels became slower, these benchmarks would not show it. Please add a benchmark that builds the list for the 2,000-shape scene with 3D texts in it, at a small and a large number of texts. It should report how many texts reach the list. The scenes of the existing benchmarks must stay as they are.

RenderList has four collections that BuildRenderList fills: shapes, particles, texts and lights. The opening comment of this benchmark names shapes, lights and particles, and the Scene constructor takes only a shape count and an effect count. No benchmark can therefore ask for a scene with labels in it, and list.texts stays empty in every run. Whatever the engine does per text is not measured at all.

That gap matters because a RenderText is not like the other entries. It holds a std::string by value next to its matrix, while a RenderShape refers to its outline and material through pointers. Filling the list for a text therefore means copying characters, and for a longer string probably a heap allocation too. Whether passing the same RenderList in again saves that allocation depends on how BuildRenderList clears the vector. I have not checked that, and it is the kind of behaviour a benchmark should make visible.

I give the Scene constructor a third parameter, texts, with a default of 0. Calls that pass two arguments still compile and create no text objects, so their scenes keep the same contents. A separate scene type for labels would have to repeat the camera set-up and the warm-up steps, and two copies could drift apart. Adding texts to every scene would be shorter still, but it would change what the existing timings measure and make them useless for comparison with earlier numbers.

The labels need positions that exercise the view test as well as the copying. I place ten in a row, 1.5 apart, with 5 between rows and at height 2. The camera stands at (0, 6, -10) and is pitched by 20 degrees, and its defaults are a 60 degree vertical field of view on a 1080 by 1920 target. The half width of the view is then about 0.32 of the depth. The nearest row lies at a depth of about 10.8, where the half width is about 3.5, so a label at x = -7.5 has its centre well outside. At z = 95 the depth is about 100 and the half width about 32, so the whole row fits.

The strings need variety as well. Short ones probably fit in the inline buffer of std::string, and a benchmark made only of those would hide the allocation cost. Every second label therefore gets a longer sentence. Index 0 becomes "Level 1" at (-7.5, 2, 0). Index 37 is column 7 of row 3, so it becomes "Level 38 is locked until the road is clear" at (3, 2, 15). With the present constructor neither object exists and list.texts.size() is 0. With texts set to 200 both are in the world, and the second has its centre inside the view.

The new benchmark keeps 2,000 shapes and no effects, so the time it takes beyond BM_BuildRenderList at the same shape count belongs to the texts. It runs with 20 and with 200 texts, which gives one scene with few labels and one with many, and shows roughly how the cost grows. As in the particle benchmark, the list lives outside the timing loop, and DoNotOptimize receives the data pointer of the collection under study.

A counter called texts reports list.texts.size() after the loop. It matters here because part of the near rows probably falls outside the view, so the number drawn can be lower than the argument. It also guards against a silent mistake: if the counter read 0, the timing would say nothing about texts. I leave the exact count out of the comments, since it depends on the bounds the engine uses for a text, which I have not checked.

Two comments need to follow. The opening line should mention texts, and the comment on Scene says that three benchmarks share it, which stops being true. I word the latter without a number so that it does not go stale again. There is no assertion to write in a benchmark file. What is worth confirming on a run is that the texts counter is above 0 for both arguments and higher for 200 than for 20.

@@ -1,24 +1,27 @@
-// Building the render list of a level-sized scene: 2,000 shapes (a share off screen), lights and particles.
+// Building the render list of a level-sized scene: 2,000 shapes (a share off screen), lights, particles
+// and 3D texts.
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/TextMesh3D.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
-// A world made ready in the constructor, shared by the three benchmarks. The camera pointer refers
+// A world made ready in the constructor, shared by every benchmark. The camera pointer refers
 // to a component inside the world, so it is good for as long as this object lives.
 struct Scene
 {
     engine::World world{{"", 42}};
     engine::Camera* camera = nullptr;
 
-    explicit Scene(int shapes, int effects)
+    explicit Scene(int shapes, int effects, int texts = 0)
     {
         auto* cam = world.CreateGameObject("Camera");
         cam->transform()->SetPosition({0, 6, -10});
@@ -53,6 +56,20 @@
             auto* e = fx->AddComponent<engine::ParticleEffect>();
             e->loop = true;
             e->emissionRate = 100.0f;
+        }
+        for (int i = 0; i < texts; ++i)
+        {
+            // Rows of 10, 1.5 apart, from x = -7.5 to 6, with 5 between rows. The near rows are
+            // wider than the view, the far ones fit inside it.
+            auto* label = world.CreateGameObject("Label");
+            const float x = static_cast<float>((i % 10) - 5) * 1.5f;
+            const float z = static_cast<float>(i / 10) * 5.0f;
+            label->transform()->SetPosition({x, 2, z});
+            auto* t = label->AddComponent<engine::TextMesh3D>();
+            t->text = "Level " + std::to_string(i + 1);
+            // Every second text is too long for a string's inline buffer, so copying both kinds is
+            // part of the work.
+            if (i % 2 != 0) t->text += " is locked until the road is clear";
         }
         // One second of play before any timing, in which an effect emitting 100 a second has time
         // to build up its particles.
@@ -94,6 +111,22 @@
 }
 BENCHMARK(BM_BuildRenderListWithParticles)->Unit(benchmark::kMicrosecond);
 
+// The same 2,000 shapes plus a few or many 3D texts, whose strings are copied into the list. The
+// extra time over BM_BuildRenderList is theirs.
+void BM_BuildRenderListWithTexts(benchmark::State& state)
+{
+    Scene scene(2000, 0, static_cast<int>(state.range(0)));
+    engine::RenderList list;
+    for (auto _ : state)
+    {
+        engine::BuildRenderList(scene.world, *scene.camera, list);
+        benchmark::DoNotOptimize(list.texts.data());
+    }
+    // The texts in the list, which can be fewer than those in the scene.
+    state.counters["texts"] = static_cast<double>(list.texts.size());
+}
+BENCHMARK(BM_BuildRenderListWithTexts)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Here the step itself is timed, with no shapes in the scene. The effects loop, so they go on
 // emitting however long the run lasts.
 void BM_SimulateParticles(benchmark::State& state)
